The coded background in the playfield tests is meant to show where each copied pixel came from, but its pixels carry only their column, although the comment promises the row as well. A background drawn from the wrong row, or upside down, would pass.

The drawing checks should notice pixels from the wrong row as well as the wrong column, over the whole frame. They should also cover a background that is not 640 by 240, and that `update` draws only when a redraw was requested, after the shake step has moved the view.

The comment above `coded_background` says that pixels encode their column and also the row in the top bits. The loop does not do that: it stores `x % 251` in every row, so `y` only selects where the value is written. All rows of the test picture are therefore identical. `coded_pixel` matches this, since it takes a column and nothing else.

The consequence is that the drawing checks say nothing about vertical placement within the picture. The load test confirms that row 79 is untouched and that row 80 holds something from column 320, which fixes where drawing starts but not which background row lands there. If the copy started at background row 10, or ran from the bottom up, those checks would still pass. The seam loop has the same blind spot, and it also looks only at screen row 200.

The cure belongs in the picture itself. With an 8-bit colour-mapped file I have 256 palette entries, so column and row cannot both be stored in full. The top bits that the comment mentions are no real option, because the column code already uses values up to 250. Instead I mix the two into one index, `(column + 7 * row) % 251`, through a small `coded_index` that both the picture and the expected pixel use, so the two sides cannot drift apart.

The factor 7 shares no divisor with 251, so up to 251 rows of one column all get different indices, which is enough for the 240 rows used here. Neighbouring columns still differ by one, as today. One row down gives the same index as seven columns to the right, so a single pixel cannot tell which kind of shift happened. That is acceptable, because a shift by one row or by a few columns still gives a wrong value. The palette stays as it is: green holds the upper six bits of the index and blue the lower five, so each index still gives a distinct RGB565 value.

An example makes the difference concrete. With the view at 500, screen column 140 at screen row 200 should show background column 0 and row 120. Under the present lines the expected index is 0, and it would be 0 for any other row too. Under the new code it is 840 % 251, which is 87, while the row below gives 94, so an error of one row fails. At the bottom right corner of the first draw, column 559 and row 239, the index changes from 57 to 224.

Once a pixel knows its row, checking one row or a few corners wastes the information. I add `expect_frame` to the fixture, which walks all 320 rows and 240 columns. Above the first background row it expects the `0xBEEF` fill, and below that it expects the coded pixel, with the column wrapped at the background width. The fill can never be mistaken for a background pixel, because it has red bits set and the coded colours have no red. The first mismatch stops the walk and reports its column and row, so a broken copy does not produce tens of thousands of failure lines.

I keep the three literal checks in the load test next to the full walk. They state the numbers 79, 80 and 319 outright, while `expect_frame` derives the first row from the background height. Having both guards against a mistake in the helper. The two that use `coded_pixel` simply gain the row they should have named all along, 0 and 239.

In the seam test the same `target` is drawn on three times. The three views differ, so leftovers would probably fail anyway, but I refill the frame after each one so that the check of a view rests only on its own draw. The present loop uses `ASSERT_EQ` directly in the test body and so ends the test at the first wrong pixel. Inside a helper the assertion would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The view of 100.5 still truncates to column 100, as the loop does today.

Every draw in the fixture also uses a 640 by 240 picture, and those are the default `width` and `height` of `CPlayfield`. A draw that used the defaults instead of the loaded size would go unnoticed. So writing and loading the picture moves into `load_coded`, which takes a file name and a size, and `SetUp` calls it with the present values. A second picture gets its own name, so the test does not depend on how a repeated load of the same name behaves.

For that second picture I choose 500 by 200. The existing comment says that y is held to height minus screen height, which gives -120 here, so drawing starts at row 120. With the view at 400 the seam falls at screen column 100, and column 0 follows column 499. A view of 510 wraps to 10 and shows no seam. I leave the centring after this load unchecked, because the value 320 for the usual picture does not settle the rule for another width.

The header describes `update` as the shake step followed by the background when a redraw was requested, yet the shake test inspects only the view and `shakeActive`. A new test sets the request to 0 and expects the frame to stay untouched, then sets it to 1 and expects the whole view from column 320. I set the 0 explicitly, since loading may leave a request pending. In the shake test I request a redraw before the update at 1130 and compare the frame with the moved `viewX`. That view is 305 or 295, so a draw made before the shake step would show column 300 on the left and fail.

I do not assert what the request flag holds after `update`, because the header makes no promise about it. I also leave out backgrounds taller than the screen: their lower limit for y is probably 0, but nothing here pins it, and a test should not guess. The program itself is untouched, and the existing expectations all remain, either as they stand or inside the stricter full-frame check.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Background pixels encode their column (and the row in the top bits), so a copy shows where it came from.
+// The palette index of a background pixel encodes its column and its row, so a copy shows where it came from.
+// 7 and 251 share no divisor: up to 251 rows of one column all differ.
+int coded_index(int column, int row)
+{
+    return (column + 7 * row) % 251;
+}
+
 std::vector<uint8_t> coded_background(int width, int height)
 {
     std::vector<Bgr> palette(256);
     for (int i = 0; i < 256; i++) palette[size_t(i)] = Bgr{uint8_t(i << 3), uint8_t(i), 0};
     std::vector<uint8_t> idx(size_t(width) * size_t(height));
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) idx[size_t(y) * size_t(width) + size_t(x)] = uint8_t(x % 251);
+        for (int x = 0; x < width; x++) idx[size_t(y) * size_t(width) + size_t(x)] = uint8_t(coded_index(x, y));
     return make_tga(width, height, palette, idx);
 }
 
-uint16_t coded_pixel(int column)
+uint16_t coded_pixel(int column, int row)
 {
-    const int i = column % 251;
+    const int i = coded_index(column, row);
     return rgb565(0, uint8_t(i), uint8_t(i << 3));
 }
 
@@ -32,10 +38,32 @@
     void SetUp() override
     {
         dir.make_program_folder();
-        ASSERT_TRUE(write_bytes(dir.file("graphics/backgrounds/field.tga"), coded_background(640, 240)));
-        ASSERT_TRUE(field.load_background("graphics\\backgrounds\\field.tga"));
-        target.assign(240 * 320, 0xBEEF);
+        load_coded("field.tga", 640, 240);
     }
+    // Writes and loads a coded background of that size and starts a fresh frame.
+    void load_coded(const std::string& name, int width, int height)
+    {
+        ASSERT_TRUE(write_bytes(dir.file("graphics/backgrounds/" + name), coded_background(width, height)));
+        ASSERT_TRUE(field.load_background(("graphics\\backgrounds\\" + name).c_str()));
+        codedWidth = width;
+        codedHeight = height;
+        clear_frame();
+    }
+    void clear_frame() { target.assign(240 * 320, 0xBEEF); }
+    // The whole frame: the background at the bottom, from column left on and from column 0 again past the seam;
+    // the rows above it untouched.
+    void expect_frame(int left) const
+    {
+        const int top = 320 - codedHeight;
+        for (int y = 0; y < 320; y++)
+            for (int x = 0; x < 240; x++) {
+                const uint16_t expected =
+                    uint16_t(y < top ? 0xBEEF : coded_pixel((left + x) % codedWidth, y - top));
+                ASSERT_EQ(at(x, y), expected) << "column " << x << ", row " << y;
+            }
+    }
+    int codedWidth = 0;
+    int codedHeight = 0;
     uint16_t at(int x, int y) const { return target[size_t(y) * 240 + size_t(x)]; }
     TempFolder dir;
     LogCapture log;
@@ -52,8 +80,9 @@
     field.draw_background(target.data());
     // 240 rows high on a 320-row screen: rows 80..319, the rows above untouched.
     EXPECT_EQ(at(0, 79), 0xBEEF);
-    EXPECT_EQ(at(0, 80), coded_pixel(320));
-    EXPECT_EQ(at(239, 319), coded_pixel(559));
+    EXPECT_EQ(at(0, 80), coded_pixel(320, 0));
+    EXPECT_EQ(at(239, 319), coded_pixel(559, 239));
+    expect_frame(320);
     EXPECT_EQ(field.seamVisible, 0);
 
     // The view wraps once each way.
@@ -78,12 +107,44 @@
         field.draw_background(target.data());
         EXPECT_EQ(field.seamVisible, seamVisible);
         EXPECT_EQ(seamVisible ? field.seamX : 0, seamX);
-        for (int c = 0; c < 240; c++) ASSERT_EQ(at(c, 200), coded_pixel((int(x) + c) % 640)) << c;
+        ASSERT_NO_FATAL_FAILURE(expect_frame(int(x)));
+        clear_frame();  // the next view is judged by its own draw alone
     }
     // Screen and playfield coordinates agree on both sides of the seam the last draw placed.
     EXPECT_EQ(field.screen_to_world_x(100), 600);
     EXPECT_EQ(field.world_to_screen_x(10), 150);
     EXPECT_EQ(field.world_to_screen_x(600), 100);
+}
+
+TEST_F(PlayfieldTest, ABackgroundOfAnotherSizeMovesTheSeamAndTheFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(load_coded("small.tga", 500, 200));
+    EXPECT_EQ(field.width, 500);
+    EXPECT_EQ(field.height, 200);
+    field.set_view(400.0f, 0.0f);
+    EXPECT_EQ(field.viewY, -120.0f);  // 200 rows on a 320-row screen
+    field.draw_background(target.data());
+    EXPECT_EQ(field.seamVisible, 1);
+    EXPECT_EQ(field.seamX, 100);
+    expect_frame(400);
+
+    // The view wraps at this background's width.
+    clear_frame();
+    field.set_view(510.0f, 0.0f);
+    EXPECT_EQ(field.viewX, 10.0f);
+    field.draw_background(target.data());
+    EXPECT_EQ(field.seamVisible, 0);
+    expect_frame(10);
+}
+
+TEST_F(PlayfieldTest, UpdateDrawsTheBackgroundOnlyWhenARedrawWasAskedFor)
+{
+    field.request_redraw(0);
+    field.update(target.data());
+    for (uint16_t pixel : target) ASSERT_EQ(pixel, 0xBEEF);
+    field.request_redraw(1);
+    field.update(target.data());
+    expect_frame(320);
 }
 
 TEST_F(PlayfieldTest, WalkabilityLaterHardBoxesWin)
@@ -110,10 +171,12 @@
     field.set_view(300.0f, 0.0f);
     field.start_shake(5, 500, 120);
     AppState.frameTime = 1130;
+    field.request_redraw(1);
     field.update(target.data());
     const float moved = field.viewX - 300.0f;
     EXPECT_TRUE(moved == 5.0f || moved == -5.0f);
     EXPECT_EQ(field.viewY, -80.0f);  // held to the background
+    expect_frame(int(field.viewX));  // drawn after the shake step, so at the moved view
     AppState.frameTime = 1600;
     field.update(target.data());
     EXPECT_EQ(field.shakeActive, 0);
